A failed build of the auxiliary table should leave the user where they were. Today, when the copy fails or the finished copy cannot be put in place, the catalogue stays on whatever record the copy had reached. If the old copy was open and the exchange fails, its table stays closed, although its files are good again. If writing the old marker back also fails, that second error hides the real one. After such a failure the catalogue should return to its record, the old copy should be open again at its record, and the message should name the original failure. Successful builds should behave as now.

The build already takes care of the old copy's files: the new copy is made beside them, and the marker is set to 0 while the two change places. What it does not look after is the state of the tables the user is working with. That state is changed along the way, and on a failure nothing changes it back except one attempt to restore the marker.

The catalogue is the first case. `core::copyTitledBooks` walks the catalogue and leaves it on its last record, and a copy that fails halfway leaves it somewhere in the middle. Then `quiet` goes away and the catalogue window follows the table to that record. Suppose the user is on record 37 of a catalogue with 1200 titled books in file order, and the exchange of the files fails. Under the present lines the error box appears and the catalogue stands on record 1200. With the change it stands on record 37 again.

The old copy is the second case. The present code closes the auxiliary table if it is active, writes 0 to the marker, and then calls `files.putInPlace()`. When that call throws `platform::Error`, the old files are back in place, and the handler restores the marker but leaves the table closed. The results window follows its hits in this table, so it probably loses them even though the copy it reads is intact. The same happens when writing the 0 fails: that statement stands before the `try`, so the table is already closed and no handler runs.

The third case is the message. The handler calls `settings.setAuxiliarySlot(old)` and then rethrows. If that write throws too, the new exception leaves the handler and the first one is lost. Say the marker is 2, the user rebuilds for slot 3, the exchange fails because a file cannot be moved, and by then the ini file cannot be written either. Today the user reads that the ini file cannot be written. With the change they read about the file that could not be moved, which is the failure that stopped the build.

For the catalogue I want a small guard, `CataloguePlace`, that takes the bookmark when it is constructed and goes back to it in its destructor, unless the build calls `giveUp()` at the end. A guard fits better than a handler because a failure can come from several places: opening the new table, copying, closing it, or exchanging the files. `QuietCatalogue` already works this way, so the style is familiar in this code.

The order of the two guards matters. `CataloguePlace` is declared after `quiet`, so it is destroyed first when the copy fails. The move back then happens while signals are still blocked, and the catalogue window gets the single `recordChanged` that `QuietCatalogue` emits. When the exchange fails, `quiet` has already been reset, so the window first sees the end of the copy and then follows the move back. That second update is what brings the window back to the user's record, so I accept it.

The bookmark has to be taken before `countTitledBooks`, because I should not assume that counting leaves the current record alone. A bookmark of 0 means there was no current record, and then the guard does nothing. `gotoBookmark` throws when the record is not visible, and a destructor that runs during unwinding must not let that out. The guard therefore catches it, and the catalogue stays where the copy left it, as it does today.

I could bring the catalogue back after a successful build as well, since the same guard would do it. I leave that out on purpose. Standing on the last record after a build is existing behaviour that the callers may go on from, and the need here concerns failures. Calling `giveUp()` as the final statement also covers the case where the last marker write fails: the build then counts as failed, and the catalogue goes back.

For the old copy I want an `OldCopy` class with `withdraw()` and `giveBack()`. It is created before `release()` and `setDatabaseName()`, so it records whether the table is open and on which record while the readers' state is still untouched. `withdraw()` does what the present lines do, in the same order: it closes the table and then clears the marker. It now runs inside the `try`, so a failure to close or to write the 0 also ends in `giveBack()`.

`giveBack()` is `noexcept` and makes two separate attempts. The first writes the old slot back, and if that fails the marker stays as it is. The second reopens the table through `SearchCopy::reopen()` and goes to the remembered record, but only if the table was open before and is closed now. `reopen()` gives the table without a filter and in its default order. The filter has already been dropped by `release()` at the start of the build, so nothing more is lost there. Since both attempts swallow their own errors, the `throw;` that follows passes on the original exception.

The handler widens from `platform::Error` to `base::Error`, because closing the table can fail with the table engine's own error. I do not widen it to every exception. `putInPlace()` promises that the old copy is back only when it throws `platform::Error`. After something like a failed allocation the folder might hold a mixture of files, and then the marker must stay at 0, as it does now. The include of `platform/Error.h` is no longer needed, and `<exception>` is named because the new handlers use `std::exception`.

A test should put the catalogue on a middle record, make the exchange fail, and check three things: the catalogue's `recNo()` is the same as before, the auxiliary table is active on its earlier record, and the marker still holds its old slot. A second test can leave a damaged template so that `copy.open()` throws, and check the catalogue's record and that `recordChanged` came once. A third should make both the exchange and the write-back fail, and check that `showError` receives the message of the exchange.

A successful build needs a check too: the marker equals the new slot, the auxiliary table is closed, and the catalogue is where the copy left it. These are the results of the present lines, and they hold because `giveBack()` is never reached and `giveUp()` disarms the guard. The order of phases and the positions of the progress bar are not touched either.

@@ -10,9 +10,9 @@
 #include "core/SearchCopy.h"
 #include "core/Shell.h"
 #include "dbase/Table.h"
-#include "platform/Error.h"
 
 #include <QPointer>
+#include <exception>
 #include <optional>
 
 namespace search {
@@ -21,6 +21,38 @@
 
 // How many records are copied between two looks at the progress window.
 constexpr int RecordsPerLook = 256;
+
+// The user's place in the catalogue, which the copy walks to its end: a
+// build that fails brings the catalogue back to it. Declared after
+// QuietCatalogue, so that a failed copy is one move for the window.
+class CataloguePlace
+{
+public:
+    explicit CataloguePlace(dbase::Table *table)
+        : m_table(table)
+        , m_record(table->bookmark())
+    {
+    }
+    ~CataloguePlace()
+    {
+        if (m_record == 0)
+            return;
+        try {
+            m_table->gotoBookmark(m_record);
+        } catch (const std::exception &) {
+            // Not visible any more: the catalogue stays where it is.
+        }
+    }
+    CataloguePlace(const CataloguePlace &) = delete;
+    CataloguePlace &operator=(const CataloguePlace &) = delete;
+
+    // The build succeeded: the catalogue stays where the copy left it.
+    void giveUp() { m_record = 0; }
+
+private:
+    dbase::Table *m_table;
+    dbase::Table::Bookmark m_record;
+};
 
 // The catalogue window follows the table once, when the copy is over (or
 // has failed), not through every record of the copy.
@@ -45,13 +77,63 @@
     bool m_wasBlocked;
 };
 
+// The old copy as its readers had it before the build: its marker, and its
+// table with the current record when it was open.
+class OldCopy
+{
+public:
+    OldCopy(core::SearchCopy &owner, core::AppSettings &settings)
+        : m_owner(owner)
+        , m_settings(settings)
+        , m_slot(settings.auxiliarySlot())
+        , m_wasOpen(owner.table().isActive())
+        , m_record(m_wasOpen ? owner.table().bookmark() : 0)
+    {
+    }
+
+    void withdraw()
+    {
+        if (m_owner.table().isActive())
+            m_owner.table().close();
+        if (m_slot != 0)
+            m_settings.setAuxiliarySlot(0);
+    }
+
+    // Never throws: the failure that stopped the build is the one to report.
+    void giveBack() noexcept
+    {
+        try {
+            if (m_slot != 0)
+                m_settings.setAuxiliarySlot(m_slot);
+        } catch (const std::exception &) {
+            // The marker stays as it is; the table can still be reopened.
+        }
+        try {
+            if (m_wasOpen && !m_owner.table().isActive()) {
+                dbase::Table &table = m_owner.reopen();
+                if (m_record != 0)
+                    table.gotoBookmark(m_record);
+            }
+        } catch (const std::exception &) {
+            // The next reader reopens the copy and reports what is wrong.
+        }
+    }
+
+private:
+    core::SearchCopy &m_owner;
+    core::AppSettings &m_settings;
+    int m_slot;
+    bool m_wasOpen;
+    dbase::Table::Bookmark m_record;
+};
+
 void build(core::DataModule &data, core::AppSettings &settings, int slot, InfoNajitDialog &window)
 {
     window.setPhase(QStringLiteral("Probíhá příprava pomocné databáze"));
     window.setPosition(16);
-    dbase::Table *auxiliary = &data.searchCopy().table();
+    OldCopy oldCopy(data.searchCopy(), settings); // before anything of it changes
     data.searchCopy().release();
-    auxiliary->setDatabaseName(data.programDirectory().dataDir());
+    data.searchCopy().table().setDatabaseName(data.programDirectory().dataDir());
 
     // The new copy is built beside the old one, which stays usable (and
     // described by the marker) until the new one is complete.
@@ -63,6 +145,7 @@
     if (!catalogue->isActive())
         data.openTable(slot);
     std::optional<QuietCatalogue> quiet(catalogue);
+    CataloguePlace place(catalogue);
     const int count = core::countTitledBooks(*catalogue);
     window.setPosition(100);
     window.setRange(count);
@@ -85,21 +168,17 @@
     copy.close(); // writes the index of the new copy
     quiet.reset();
 
-    if (auxiliary->isActive())
-        auxiliary->close();
     // While the files change places the marker describes no copy, so no
     // search can run on a mixture of the two.
-    const int old = settings.auxiliarySlot();
-    if (old != 0)
-        settings.setAuxiliarySlot(0);
     try {
+        oldCopy.withdraw();
         files.putInPlace();
-    } catch (const platform::Error &) {
-        if (old != 0)
-            settings.setAuxiliarySlot(old);
+    } catch (const base::Error &) {
+        oldCopy.giveBack(); // its files are where they were
         throw;
     }
     settings.setAuxiliarySlot(slot);
+    place.giveUp();
 }
 
 } // namespace
